The site list treats each subdirectory of the program directory as a site unless its name begins with a dot. A backup or log directory kept there is therefore offered as a site and takes a site position. Administrators need a way to say which directories are not sites. An optional text file `notsites.lst` in the program directory, its name in any case, should hold one directory name per line, matched without regard to case. A trailing `*` covers names with that beginning, and lines starting with `;` are comments. Without the file, the list stays as it is today.

`BuildSiteList` walks the program directory and turns what it finds into site names. An entry that is not a directory is skipped, and so is a directory with an empty name or a name that begins with a dot. Whatever remains goes into `names`, which is then sorted without regard to case. The only way to keep a directory out of the list is thus to rename it with a leading dot or to move it elsewhere.

That is awkward because the program directory is an ordinary directory, and people put ordinary things in it. A folder of old copies or a folder of logs passes both checks and becomes a site. Start-up feeds this result straight into the shared `SiteList`, and upload processing and the set-up window both take their names from it, so the stray directory shows up well beyond one list box.

The position matters as much as the name, since a site's position selects its block of the site checkpoint index. A stray directory whose name sorts between two real sites pushes the later one down by one. A backup job that creates a freshly dated directory does this again each time, at the next start.

I want an explicit list kept by the administrator rather than a set of built-in names. If the code simply refused "backup" or "logs", an installation with a real site of that name would lose it without asking for that. A file that is absent by default changes nothing for anyone who does not create it. `BuildSiteList` already receives the program directory, so its signature can stay as it is and the callers need no change.

The file is `notsites.lst`. The loop already visits each entry of the directory, so I can recognise the file there, in the branch that skips non-directories, with `equalsIgnoreCase`. The alternative is `resolveInDirectory`, which finds a name in any case too, but it would mean a separate lookup, and when several spellings exist but not the exact one it does not specify which one it returns. Picking the file up in the loop means that `NotSites.lst` and `notsites.lst`, if both exist on a case-sensitive file system, simply add their entries together.

Directory entries come in no fixed order, so the file may turn up after some of the directories that it names. For that reason the loop only collects entries into `notSites`, and the matching names are removed from `names` once the loop has ended. Removing them before the sort leaves the comparison untouched, and the remaining names keep the relative order that they have now.

The format stays small. Blanks around a line are trimmed, and `trimBlanks` counts `'\r'` as a blank, because a file written on Windows and read elsewhere keeps that character at the end of each line. Without this, `logs` followed by `'\r'` would match nothing and the administrator would have no clue why. Empty lines are passed over. The comment sign is `;` rather than `#`, because some storage devices create directories whose names begin with `#`, and those are just the kind of name that someone would want to write here.

Exact names alone do not help with dated directories, since each new one would need its own line. A `*` at the end of a line therefore makes the rest of it a prefix. I do not want general wildcards: a star anywhere else is an ordinary character, and the comparison remains a single `equalsIgnoreCase` on the whole name or on its beginning. A line with only `*` would leave no site at all, which is far more likely to be a slip than a wish, so `readNotSites` passes over it.

Take a program directory with the subdirectories `Alpha`, `backup-2024`, `logs` and `North`, and a `notsites.lst` whose lines are `; not sites`, `backup*` and `Logs`. Today the file is skipped as a non-directory and the result is all four names, with `North` at position 3. With the new lines, `backup-2024` matches the prefix `backup` and `logs` matches `Logs` without regard to case, so the result is `Alpha` at 0 and `North` at 1. If the second line is `backup` without the star, `backup-2024` stays, because the whole name has to match, and `North` is then at 2.

The same example shows the one thing an administrator has to know. Naming a directory in the file moves the later sites up, exactly as deleting the directory would. On an installation with existing index data this probably calls for the same care as removing a site, and it is the reason why the exclusion has to be a deliberate entry and not a guess by the program.

Failures follow the lenient style of the function. A file that cannot be opened yields no lines, so it contributes no entries and the names stay as they are. If iteration breaks off before it reaches the file, the names found so far are returned without the exclusions. A directory that happens to be called `notsites.lst` does not enter the non-directory branch and is still listed as a site. `append` does not consult the file: it receives only a name, and hiding a site that the user has just created would be confusing. Such a site is left out from the next start-up if an entry matches it, so a comment in `append` should say so.

A test should build a temporary directory and pin down the example above, including the position of `North`. It should also cover a file with Windows line ends, a file name in another case, a comment line, a lone `*` that leaves the list complete, and a prefix longer than a directory's name, which must not match. A directory without the file should give the same names as before, which guards the default. The existing tests of the list model should not be affected, because `reset` and `append` keep their behaviour.

@@ -3,16 +3,69 @@
  * mutex-guarded model that windows subscribe to. Reads return copies taken under the lock. reset
  * and append change the names under the lock, then call the listeners after releasing it, from a
  * snapshot, so a listener may read the list or unsubscribe without deadlock.
+ *
+ * Subdirectories that are not sites (backups, logs) can be named in notsites.lst in the program
+ * directory, one name to a line, and are then left out. A '*' at the end of a line covers all
+ * names with that beginning; a line that begins with ';' is a comment.
  */
 #include "core/SiteList.h"
 
 #include "core/FileNames.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace kestrova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An optional file in the program directory that names the subdirectories which are not sites.
+constexpr std::string_view kNotSitesFile = "notsites.lst";
+
+// One line of that file.
+struct NotSite {
+    std::string name;
+    bool isPrefix; // written with a '*' at the end: covers all names that begin with `name`
+};
+
+// The text without the blanks around it; the '\r' of a Windows line end counts as a blank.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of the file at `path` to `entries`. A file that cannot be opened adds none.
+void readNotSites(const fs::path& path, std::vector<NotSite>& entries) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == ';')
+            continue;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix)
+            text.remove_suffix(1);
+        if (text.empty()) // "*" alone would leave no site at all
+            continue;
+        entries.push_back({std::string(text), isPrefix});
+    }
+}
+
+// Whether an entry covers the directory name, without regard to case.
+bool isNotSite(const std::vector<NotSite>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const NotSite& entry) {
+        const std::string_view compared =
+            entry.isPrefix ? name.substr(0, entry.name.size()) : name;
+        return equalsIgnoreCase(compared, entry.name);
+    });
+}
+
+} // namespace
 
 bool isCommonSite(std::string_view name) {
     return equalsIgnoreCase(name, "common");
@@ -20,19 +73,30 @@
 
 std::vector<std::string> BuildSiteList(const fs::path& programDir) {
     std::vector<std::string> names;
+    std::vector<NotSite> notSites;
     std::error_code ec;
     // With error codes, an unreadable directory or a failed step ends the loop with the names
     // found so far instead of throwing.
     for (fs::directory_iterator it(programDir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a directory and is skipped.
-        if (!it->is_directory(typeError))
+        if (!it->is_directory(typeError)) {
+            // On a case-sensitive file system several spellings may exist; their entries add up.
+            if (equalsIgnoreCase(it->path().filename().string(), kNotSitesFile))
+                readNotSites(it->path(), notSites);
             continue;
+        }
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') // ".", ".." and hidden directories
             continue;
         names.push_back(std::move(name));
     }
+    // Only now, because the loop may meet notsites.lst after the directories that it names.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&notSites](const std::string& name) {
+                                   return isNotSite(notSites, name);
+                               }),
+                names.end());
     // Without regard to case; names that differ only in case keep a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = toLowerAscii(a);
@@ -81,6 +145,8 @@
 void SiteList::append(std::string name) {
     {
         const std::lock_guard lock(mutex_);
+        // notsites.lst is not consulted here: a new site that it covers stays listed until the
+        // next start-up.
         names_.push_back(std::move(name));
     }
     notify();
